The fuzzer is meant to cover the acceptance rules as well as the parser, but it only ever judges a file for a blank company, so the company name comparison never decides an outcome. Please have it exercise that rule on its inputs too: a company whose name the file carries should get the same outcome as a blank company, a company with a different name should be turned away with the version text, and a file that the parser refuses should keep its own text. A mistake in this rule would send the wrong file or block a good one.

The acceptance rules run in a fixed order: the parser's result, then the company name, then a non-empty total. The fuzzer calls UpdateAcceptanceOutcome with kBlank only, and a blank company is exempt from the name comparison. Its check that the outcome is empty exactly when result is kParseOk and TotalSize() is not zero therefore pins the first and third rules and says nothing about the second. If ProducerMatches compared one byte too few, or read past the end of a short company name, no input could show it.

Random bytes do not help if I simply add a second configuration with a fixed company name. A mutated producer name would almost never equal it, so the matching side would stay untested. Instead I derive the company name from the description that was just parsed: the first trailer::kProducerCompared bytes of producerName, which is 16 bytes. That gives a matching name for any input, and changing one byte of it gives a name that must not match. The expected answers follow from the documented rule, so the fuzzer does not need its own copy of the comparison.

For the matching name I expect ProducerMatches to be true and the outcome text to equal the one the blank company got. Comparing with that text, rather than with an empty string, also covers an accepted file with no sections, which must still end at the last rule. I check two variants of a match as well. A shorter company name counts as followed by zero bytes, so trimming trailing zeros must change nothing; I stop trimming at one byte, because an empty company name is not a case I want this check to depend on. The producer name bytes after the first 16 are not compared, so inverting them must not break the match.

For the mismatch I flip the lowest bit of each of the 16 bytes in turn and restore it afterwards. Trying every position matters, because a comparison that stops early would pass if only the first byte were altered. The expected text depends on the order of the rules: with kParseOk it is kTextVersionUnmatched, even when the total is zero, and with any other result it is the text the parser's code already produced. For that reason the call has to come before the loop skips refused files. None of the derived names can be mistaken for the blank configuration, which is 21 blanks, since they are at most 16 bytes long.

Take a file that parses, has a non-zero total and a producer name of "ABCD" followed by zeros. Today each parse of it is judged once, gets an empty outcome, and the check passes. With the new checks, the 16-byte name and the trimmed name "ABCD" must both give an empty outcome as well, while turning 'A' into '@' must give "Version unmatched!". Turning the fifth byte from 0 into 1 must give that text too.

Now take an input refused with kParseBadTrailer. When it has no acceptable trailer, its description is left empty, so the derived name is 16 zero bytes and the trimmed one is a single zero byte. Both match the empty producer name, and each altered name does not. The outcome must be the wrong-format text with the parser's code in all of these cases, just as it is for the blank company. A file refused with kParseBadBrandTable probably gives more interesting names here, because the description then holds the trailer's own fields.

The existing checks stay as they are, and the new ones run for every tag the loop tries. The cost is some extra short string work per parse, which I accept because it needs no further parsing. The comment at the top should state the company rule as part of what is verified, and since the helper builds a CBuildConfig itself, I include its header directly.

@@ -3,11 +3,13 @@
 // inside it and respect the size limits, since the worker sends what the
 // parser accepts without looking again. Each input is also parsed with its
 // trailer checksum mended, so mutations reach the section and brand-table
-// checks instead of stopping at the checksum.
+// checks instead of stopping at the checksum. The company rule is checked with
+// names made from the producer name of each input, matching and not.
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "core/build_config.h"
 #include "core/byte_order.h"
 #include "core/model_tag.h"
 #include "update/update_acceptance.h"
@@ -19,6 +21,40 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The company rule, with company names made from the producer name in d. The
+// name the file carries must end like a blank company does (blankOutcome); a
+// name that differs in any compared byte must stop a file the parser accepted.
+void CheckCompanyRule(int result, const UpdateDescription& d, const std::string& blankOutcome) {
+  CBuildConfig config;
+  config.companyName.assign(d.producerName.begin(),
+                            d.producerName.begin() + trailer::kProducerCompared);
+  Check(ProducerMatches(d, config));
+  Check(UpdateAcceptanceOutcome(result, d, config) == blankOutcome);
+
+  // A shorter name counts as followed by zero bytes.
+  CBuildConfig shorter = config;
+  while (shorter.companyName.size() > 1 && shorter.companyName.back() == '\0')
+    shorter.companyName.pop_back();
+  Check(ProducerMatches(d, shorter));
+  Check(UpdateAcceptanceOutcome(result, d, shorter) == blankOutcome);
+
+  // The rest of the producer name is not compared.
+  UpdateDescription otherTail = d;
+  for (size_t i = trailer::kProducerCompared; i < trailer::kProducerNameSize; ++i)
+    otherTail.producerName[i] ^= 0xFF;
+  Check(ProducerMatches(otherTail, config));
+
+  // The parser's result comes first, so a refused file keeps its own text.
+  const std::string otherOutcome = result == kParseOk ? kTextVersionUnmatched : blankOutcome;
+  for (char& c : config.companyName) {
+    const char kept = c;
+    c = static_cast<char>(c ^ 1);
+    Check(!ProducerMatches(d, config));
+    Check(UpdateAcceptanceOutcome(result, d, config) == otherOutcome);
+    c = kept;
+  }
 }
 
 void ParseWithEachTag(const uint8_t* data, size_t size) {
@@ -33,6 +69,7 @@
     Check(result == kParseOk || result == kParseBadTrailer || result == kParseBadBrandTable);
     const std::string outcome = UpdateAcceptanceOutcome(result, d, kBlank);
     Check(outcome.empty() == (result == kParseOk && d.TotalSize() != 0));
+    CheckCompanyRule(result, d, outcome);
     if (result != kParseOk) continue;
     Check(d.a.size <= trailer::kMaxSectionASize && d.c.size <= trailer::kMaxSectionCSize &&
           d.d.size <= trailer::kMaxSectionDSize && d.e.size <= trailer::kMaxSectionESize);
